The iris report test checks the one-line-a-second limit only while frames keep arriving. There, auto exposure maps positions of its own, so the number of lines can only be bounded between three and four. Exact behaviour is missing. With frames stopped, a single position beyond the range should give exactly one log line, a burst of them should also give one, and nothing should be sent while a nested interrupt is still running. A position inside the range should give no line. Without these checks, lost, repeated or false reports could go unnoticed.

The existing test runs frames for a few seconds and then looks at the log lines Linux received. It accepts three or four of them, requires the first to start with the report of position 1500, and requires at least 1000 ms between consecutive reports. At the end it stops the frame clock, waits 1100 ms, sets the mark and expects silence for 2500 ms. That covers the rate limit and the quiet end, but it never relates a known number of mappings to an exact number of lines.

The cause is in the comment near the end of that test: auto exposure maps in every frame's interrupt too. While frames arrive, the test does not control how many overruns are counted, so a bound is the most it can state. Once the frame clock is off and the last count has been reported, the only mappings are those the test makes, and the line count becomes exact. The existing test already reaches that state, but uses it only to check for silence.

I therefore want to build the new cases on that quiet state. Stopping the frame clock, waiting 1100 ms and setting the mark move into a fixture helper, `only_own_mappings`. The existing test calls it in the same place, so its sequence does not change. The alternative is to tighten the bounds of the existing loop, but whether three or four lines arrive depends on where the heartbeat falls within the run, so an exact number there would be fragile.

The first new case makes one mapping and then fifty, each batch followed by 1100 ms of main-loop time. The expected total is one line after the first batch and two after the second. If the firmware sent a line per overrun, the second batch would produce far more than one. If it failed to clear its count after reporting, the first batch could not be told apart from later ones. If it needed more than one overrun before it spoke, the single mapping would stay silent. The present bounds of three to four lines are not aimed at any of these faults.

The same case wraps each batch in an outer `plat_handler_enter` and `plat_handler_leave`. `platform.h` says the handler depth counts nested handlers, and the mapping helper probably enters and leaves a handler itself, so the inner leave brings the depth back to one and not to zero. At that moment the test still expects the old line count: zero for the first batch and one for the second. This pins down that the end of an inner handler does not count as being back in the main loop.

The second new case covers positions inside the range. A check that only expects silence is weak, because it also passes when reporting is broken altogether. So the case first makes one overrun with the table the fixture loads and expects exactly one report. Only then does it change the two table positions to 80 and 50, prepare the f-stop table again, set a new mark and map once more. The expected position is 800 and the expected number of lines is zero.

The value 800 rests on the fixture's table being in tenths, the setting under which the first entry probably maps to the 1500 that the report names. I stay well below the limit on purpose. Whether a position exactly at the limit counts as an overrun is a question for the mapping code itself, and I would not guess it in a test. I also map only the first table entry, so no interpolation between entries enters the expectation.

Timing needs some care. The existing test shows that 1100 ms is enough for a pending count to go out, and it expects no log line up to 3600 ms after the frames stop. Each new case spends 3300 ms without frames: one wait to drain and two to report. That keeps both inside the span already known to be quiet, so no unrelated message about missing frames should disturb an exact count.

The start of the report line, up to the opening parenthesis after 1500, is now needed in more than one place. I give it a name in the fixture and use it in the existing check on `lines[0]`, which keeps the same text and strictness. A second helper, `expect_reports`, compares the number of lines since the mark and checks that each begins with that text. What follows the parenthesis stays unchecked, as it is today.

With one mapping and no frames, the present lines hold no expectation at all; the new ones demand one line beginning with the report of 1500. With a mapping to 800 the present lines are equally silent, while the new ones demand none. The comment at the top of the file should state both rules, since it describes what these tests establish. No firmware code has to change.

@@ -1,7 +1,8 @@
 // Iris positions beyond the lens's range, as auto exposure maps them in the
 // ISP interrupt (its own frames and calls made as the handler would):
 // nothing goes to Linux from the interrupt, and the main loop sends at most
-// one log line a second for what was counted there.
+// one log line a second for what was counted there, however many they were.
+// Positions within the range are not reported.
 #include "camera_fixture.h"
 
 #include "board/board_standins.h"
@@ -12,6 +13,9 @@
 
 class IrisReport : public CameraTest {
 protected:
+    // How the report of position 1500 begins.
+    static constexpr const char* kReport1500 = "ERROR aperture_to_position pos too largs 1500 (";
+
     lens_driver_state saved_{};
 
     void SetUp() override
@@ -52,6 +56,24 @@
                 out.emplace_back(r.bytes.begin() + wire::kHeaderSize, r.bytes.end());
         return out;
     }
+
+    // Auto exposure maps nothing without frames: what it counted before is
+    // reported first, and from the mark on only the test's mappings count.
+    void only_own_mappings()
+    {
+        frame_clock(false);
+        advance_ms(1100);
+        mark();
+    }
+
+    // Since the mark there are n log lines, each a report of position 1500.
+    void expect_reports(size_t n)
+    {
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(lines.size(), n);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind(kReport1500, 0), 0u) << line;
+    }
 };
 
 TEST_F(IrisReport, PositionsBeyondTheRangeAreReportedFromTheMainLoopOnceASecond)
@@ -76,18 +98,51 @@
     const std::vector<std::string> lines = log_lines();
     ASSERT_GE(lines.size(), 3u);
     ASSERT_LE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("ERROR aperture_to_position pos too largs 1500 (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(kReport1500, 0), 0u) << lines[0];
     for (size_t i = 1; i < reported_at.size(); ++i)
         EXPECT_GE(reported_at[i] - reported_at[i - 1], 1000u) << "report " << i;
 
     // Auto exposure maps in every frame's interrupt too: without frames,
     // once the last count is reported, nothing new and nothing sent.
-    frame_clock(false);
-    advance_ms(1100);
-    mark();
+    only_own_mappings();
     advance_ms(2500);
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
+TEST_F(IrisReport, PositionsCountedSinceTheLastReportShareOneLine)
+{
+    only_own_mappings();
+    size_t reports = 0;
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        // The mapping's handler interrupts another one, which goes on after it.
+        plat_handler_enter();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(map_in_interrupt(), 1500u);
+        expect_reports(reports);
+        plat_handler_leave();
+        advance_ms(1100);
+        expect_reports(++reports);
+    }
+}
+
+TEST_F(IrisReport, PositionsWithinTheRangeAreNotReported)
+{
+    // A position beyond the range is reported here...
+    only_own_mappings();
+    EXPECT_EQ(map_in_interrupt(), 1500u);
+    advance_ms(1100);
+    expect_reports(1);
+
+    // ...and one within it is not.
+    g_lens_driver_state.iris_positions[0] = 80;
+    g_lens_driver_state.iris_positions[1] = 50;
+    ASSERT_EQ(prepare_fstop_table(&g_aexp), 0);
+    mark();
+    EXPECT_EQ(map_in_interrupt(), 800u);
+    advance_ms(1100);
+    expect_reports(0);
+}
+
 } // namespace
 } // namespace camera_test
